storeprep can only be run for real. Someone preparing an unattended installation cannot find out beforehand which folder the store would go to, whether an existing store would be replaced, or under what name the old one would be kept. Please add a `--check` option that reports this without asking a question or installing anything. It should also name these obstacles: no recorded installation, no folder to write to, a missing empty store, a store still open, or a name that blocks the data folder. Scripts need exit code 0 when it finds none of them and 1 otherwise.

Today `main` parses two flags, `--yes` and `--no`, and both only decide how questions are answered. Whatever the flags say, control reaches `setup::installStore(environment)`, and the locations become known only through `printResult` afterwards. The nearest thing to a harmless run is `--no`, which keeps an existing store. It is no preview, though: where no store exists yet there is probably nothing to decline, so the run installs one.

The information a preview needs is mostly in hand before the installer runs. `main` fills `environment` with the recorded `appPath`, with whether that folder is writable and with the user's own folder. `setup::locateStore` turns those three values into the full set of paths. The setup library also declares `freeBackupPath`, `storeInUse` and `hasDataNamedEntry`, which answer the remaining questions. What is missing is a caller that asks them and prints the answers.

I therefore put a `printPlan` function next to `printResult` and return its result from `main` just before `installStore` would be called. The alternative is a preview mode inside `installStore`, which would keep both paths in one function but would change the installer's interface for the sake of a report. Another idea is a message service that answers Cancel to every box. That would show neither the paths nor the obstacles, because `Cancelled` prints only that nobody answered. Reusing the library's own path functions means the preview computes its paths by the same rules rather than by a copy of them.

The order inside `printPlan` matters. Two conditions end it early, because without them there are no meaningful paths to show: an empty `appPath`, and an installation folder that is not writable combined with an empty `userFolder`. After that it prints the store, the backup name if a store exists, and the home page. Then it collects obstacles in a vector, so that a user with both a missing empty store and an open store sees both in one run. The plan goes to `std::cout` and the obstacles go to `std::cerr` with the `storeprep: ` prefix, which is the split `printResult` already uses.

Some obstacle checks need a guard. `hasDataNamedEntry` would also match the data folder itself, so I ask it only when `dataFolder` is not a directory yet. I also require `dataParent` to be a directory, since a user's own folder may not exist before the first installation. `storeInUse` is asked only when there is a store. Its message allows for a program that ended without closing the file, because the write-ahead log can be left behind in that case too. The `std::filesystem` queries use the overloads that take an error code, so an unreadable folder counts as absent instead of throwing.

The application object needs care as well. A `QApplication` is created when the mode is `Graphical`, and that requires a working display. A check shows no box, so I pass `!check && setup::displayAvailable()` to `chooseAskingMode`. With a display set, a check then takes the terminal mode and gets a plain `QCoreApplication`. The terminal message service is still constructed, but nothing calls it, because `printPlan` returns first. For runs without `--check` the expression has the same value as before.

Take an installation recorded at `/srv/app` that the user may not write to, a `userFolder` of `/home/user/own`, a closed store already in its data folder, and a local time of 5 March, 14:07. At present `storeprep --check` is rejected as an unknown option, and `storeprep --yes` goes straight into the installation. With the option, the first line is `replace   /home/user/own/data/horalux.pst`, and the backup line ends in `copy_3_5-14_7.pst` if that name is free. The home page follows, and the exit code is 0 as long as the shipped empty store is present. If `AppPath` is empty instead, the output is one line on standard error and the exit code is 1.

Answering questions in advance makes no sense when none are asked, so `--check` excludes both `--yes` and `--no`. Combining them is then a parse error, as `--yes --no` already is. The backup name is only a forecast, since it comes from the clock at the time of the check and a later installation will use its own time.

A test should run the program with `--check` against a temporary installation and confirm that the folder's contents are unchanged afterwards. It should cover a fresh folder, an existing store, a missing empty store and a stray entry such as `database` beside a data folder that does not exist yet. The last two should give exit code 1 and name their obstacle. It still has to be confirmed that `installStore` keeps its backups in `dataFolder`, which is the folder I pass to `freeBackupPath`.

@@ -1,6 +1,7 @@
 // storeprep: installs the empty Horalux store for the user running it: into the installation's data folder
 // (or the user's own, when the installation is not theirs to write), into the profile, with the home page.
 // Boxes are graphical with a display, prompts on a terminal otherwise; --yes / --no answer them unattended.
+// --check tells what an installation would do and what stands in its way, and installs nothing.
 #include "addin/settings/settingsstore.h"
 #include "platform/registry/registrysettings.h"
 #include "setup/automation/setupmessages.h"
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     }
 }
 
+// Tells what an installation would do now, without doing it: the files it would write, the name the old
+// store would be kept under, and what stands in its way. 0 when no obstacle was found, 1 otherwise.
+int printPlan(const setup::StoreInstallerEnvironment& environment) {
+    if (environment.appPath.empty()) {
+        std::cerr << "storeprep: no installation is recorded (\"AppPath\" is empty)\n";
+        return 1;
+    }
+    if (!environment.appFolderWritable && environment.userFolder.empty()) {
+        std::cerr << "storeprep: you may not write into the installation and have no data folder of your own\n";
+        return 1;
+    }
+    const setup::StoreLocations locations = setup::locateStore(
+        environment.appPath, environment.appFolderWritable, environment.userFolder);
+    std::error_code ignored;  // what cannot be looked at counts as not there
+    const bool storeThere = std::filesystem::exists(locations.store, ignored);
+    std::cout << (storeThere ? "replace   " : "install   ") << locations.store.string() << '\n';
+    if (storeThere) {
+        const auto backup = setup::freeBackupPath(locations.dataFolder, environment.clock());
+        std::cout << "backup    " << backup.string() << '\n';
+    }
+    std::cout << "home page " << locations.homePage.string() << '\n';
+
+    std::vector<std::string> obstacles;
+    if (!std::filesystem::exists(locations.blankStore, ignored)) {
+        obstacles.push_back("the empty store is missing: " + locations.blankStore.string());
+    }
+    if (storeThere && setup::storeInUse(locations.store)) {
+        obstacles.push_back("the store is open in a program, or the last one ended without closing it");
+    }
+    // The data folder itself has such a name too, so this only matters while it is still to be made.
+    if (!std::filesystem::is_directory(locations.dataFolder, ignored) &&
+        std::filesystem::is_directory(locations.dataParent, ignored) &&
+        setup::hasDataNamedEntry(locations.dataParent)) {
+        obstacles.push_back("a name beginning with \"data\" keeps the data folder from being made in " +
+                            locations.dataParent.string());
+    }
+    for (const std::string& obstacle : obstacles) {
+        std::cerr << "storeprep: " << obstacle << '\n';
+    }
+    return obstacles.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +106,16 @@
     bool yes = false;
     bool no = false;
     auto* yesFlag = app.add_flag("--yes", yes, "Answer every question with Yes (unattended installation)");
-    app.add_flag("--no", no, "Answer every question with No: an existing store stays as it is")
-        ->excludes(yesFlag);
+    auto* noFlag = app.add_flag("--no", no, "Answer every question with No: an existing store stays as it is")
+                       ->excludes(yesFlag);
+    bool check = false;
+    app.add_flag("--check", check, "Tell what an installation would do and what stands in its way; install nothing")
+        ->excludes(yesFlag)
+        ->excludes(noFlag);
     CLI11_PARSE(app, argc, argv);
 
-    const setup::AskingMode mode = setup::chooseAskingMode(yes, no, setup::displayAvailable());
+    // A check shows no box, so it needs no display even when there is one.
+    const setup::AskingMode mode = setup::chooseAskingMode(yes, no, !check && setup::displayAvailable());
     // A graphical box needs the widgets' application object; the host needs at least the core one.
     std::unique_ptr<QCoreApplication> qtApp;
     int qtArgc = 1;
@@ -81,6 +133,9 @@
     environment.appFolderWritable =
         !environment.appPath.empty() && ::access(environment.appPath.c_str(), W_OK) == 0;
     environment.userFolder = setup::userDataFolder();
+    if (check) {
+        return printPlan(environment);
+    }
     const setup::InstallResult result = setup::installStore(environment);
     printResult(result);
     return result.exitCode();
